Installing and uninstalling ask a running copy of the program to close, but carry on even when it is still running after the wait. Its files are then replaced or removed under it, and a finished installation may bring the old copy's window back. The user should be told that the program is still running and choose between trying again and cancelling. Cancelling must leave the installation as it is and count as declined. The same should hold when the program is started again while the licence terms are open. A copy that closes in time should cause no question.

CloseRunningInstance asks a running copy to end, waits up to nWaitMs, and returns true only when no instance runs afterwards. Both RunInstallProcess and RunUninstallProcess call it as a bare statement and drop that result. The comment at the install call even says why a running copy matters: it would keep the old program in memory and its settings open. So the code knows the danger, performs the request, and then ignores the one answer that says whether the request worked.

A copy that does not end in time is an ordinary case. The waits are 2000 ms for installing and 1500 ms for uninstalling, and a desktop program told to exit may well need longer, probably because it is finishing some work or is showing a question of its own. The user has then done nothing wrong, and a few more seconds or one click in the other window would settle it. That makes this a situation to put to the user, not one to pass over silently.

The consequences differ between the two processes. After an installation, the new program is started, and a second start of this program only asks the first instance to show its window and then exits. With the old copy still alive, the user would therefore read that the installation is complete and get the old version's window. When uninstalling, the files and settings go while the program still runs, and it probably writes some of its settings again when it finally ends, which leaves remains behind.

Take an installation where the running copy needs five seconds to end. Today CloseRunningInstance(2000) returns false, the value is lost, the terms appear, and acceptance leads straight to Install. With the new code the same false leads to a question before the terms. If the user chooses Cancel, RunInstallProcess returns kDeclined, which is 1, and the terms are never shown. If the user chooses OK once the copy has ended, the next call returns true and the terms follow as usual.

There is a second gap in the installation. The only close request comes before the terms dialog, and that dialog can stay open for as long as the user reads. Suppose no copy runs at first, so the early call returns true, and the user starts the program from the menu while the terms are open. Today acceptance sets bAgreed and Install runs with that copy alive. I want the same check again directly after the agreement, so that this copy is also asked to close, and the user is questioned if it stays.

I considered moving the single check to after the agreement, which would cover both moments with one call. However, the process is described as closing the program first and showing the terms next, and I do not want to change that order for people who see it today. Keeping the early check and adding a late one costs little, because CloseRunningInstance succeeds without waiting when nothing runs. In the normal case the second call is therefore invisible.

I also considered showing an error and returning kFailed. That is simpler, but it makes the user start the whole setup again for something that may resolve itself a moment later. It would also report a failure although nothing has been attempted yet. LUserPrompts already has Box::Question, which offers OK and Cancel and returns true for OK, so a retry loop needs no new kind of dialog. A test can also answer it through the same replaceable function that the other boxes use.

The loop belongs in one small helper, CloseOrAskUser, because three places need exactly the same behaviour and differ only in caption, text and wait. CloseRunningInstance itself should keep its meaning, since it is declared for other callers and its plain true or false is useful without a dialog. Each OK sends the exit request again and waits the full time again. That is right for a copy that was merely slow, and a user who has closed the program by hand passes at once.

The status for Cancel should be kDeclined, since the exit statuses define 1 as declined or cancelled. Before the terms, RunInstallProcess can return it directly. Inside the progress callback, returning kDeclined is enough: bAgreed is already true there, but the condition after the callback also tests nStatus == kDeclined, so no error box follows. The comment above that condition lists the reasons for a declined result, so it has to mention this one as well. The description at the top of the file needs the same correction.

For uninstalling, the check stays where it is, after the user has answered Yes and before the removal. With a copy that outlasts the 1500 ms, the present code discards false and goes on to the removal. The new code asks, and Cancel returns 1 with the installation untouched. I see no need for a second check here, because no dialog waits for the user between this point and the start of the work.

The two texts should say what is blocked and what each button does, because the box offers only OK and Cancel. They differ in whether the installation or the removal is waiting, so I keep them as two constants beside the waits. For captions I reuse kTitle and kUninstallCaption. The install process also has an error caption, but nothing has failed at this point, so it would mislead.

A test should hold an instance that ignores the exit command and answer the question with false. It should then expect kDeclined from both processes, no terms dialog in the install case, and the manifest still present in the uninstall case. Another should let the instance end while the question is answered with true and expect the process to continue. A third should start an instance while the terms are being answered. The fake must not answer true for ever while the instance stays, because the loop has no limit of its own. With no instance running, no question may appear.

@@ -2,9 +2,11 @@
  * Drives installing and uninstalling through dialogs. Every question and message goes through the
  * given LUserPrompts, and the work runs under RunInProgressDialog, with the callback's outcome
  * becoming the status. Installing closes a running copy, shows the terms inside the progress
- * dialog and only then installs. Uninstalling is split in two: the installed uninstaller starts a
- * private copy of itself and ends, and that copy asks, closes the running program, removes the
- * installation and finally deletes itself.
+ * dialog, makes sure that no copy was started meanwhile and only then installs. Uninstalling is
+ * split in two: the installed uninstaller starts a private copy of itself and ends, and that copy
+ * asks, closes the running program, removes the installation and finally deletes itself. Neither
+ * touches the installation while the program still runs: the user is asked to close it or to
+ * cancel, and cancelling counts as declined.
  */
 #include "app/desktop/setup/LSetupProcesses.h"
 
@@ -35,6 +37,14 @@
 constexpr int kInstallCloseWaitMs = 2000;
 constexpr int kUninstallCloseWaitMs = 1500;
 constexpr unsigned long kUninstallQuestionDelayMs = 250;
+
+// Asked when a running copy has not ended within the wait; OK tries again.
+const QString kInstallStillRunningText
+    = QStringLiteral("The program is still running. It cannot be installed until the running copy has ended.\n\n"
+                     "Close it and choose OK to continue, or choose Cancel to stop the installation.");
+const QString kUninstallStillRunningText
+    = QStringLiteral("The program is still running. It cannot be removed until the running copy has ended.\n\n"
+                     "Close it and choose OK to continue, or choose Cancel to keep it installed.");
 
 // The exit statuses that every process below returns.
 enum : int { kDone = 0, kDeclined = 1, kFailed = 2 };
@@ -77,6 +87,18 @@
     return text;
 }
 
+// Closes a running copy before its files are touched. A copy that is still there after nWaitMs may
+// be busy or waiting for an answer of its own, so the user decides: OK asks it to end once more and
+// waits again, Cancel gives up. True when none runs afterwards, false when the user cancelled.
+bool CloseOrAskUser(LUserPrompts& prompts, const QString& caption, const QString& text, int nWaitMs)
+{
+    while (!CloseRunningInstance(nWaitMs)) {
+        if (!prompts.box(nullptr, LUserPrompts::Box::Question, caption, text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CloseRunningInstance(int nWaitMs)
@@ -106,8 +128,10 @@
             QStringLiteral("There is no folder to install into: HOME names no folder."));
         return kFailed;
     }
-    // A running copy would keep the old program in memory and its settings open.
-    CloseRunningInstance(kInstallCloseWaitMs);
+    // A running copy would keep the old program in memory and its settings open, and the start at
+    // the end would only bring its window back. When it stays, the terms are not shown.
+    if (!CloseOrAskUser(prompts, kTitle, kInstallStillRunningText, kInstallCloseWaitMs))
+        return kDeclined;
 
     LInstallResult result;
     bool bAgreed = false;
@@ -120,6 +144,10 @@
         if (prompts.exec(licence) != QDialog::Accepted)
             return kDeclined;
         bAgreed = true;
+        // The terms may have been open for long, and the program started again meanwhile. With
+        // nothing running this passes at once.
+        if (!CloseOrAskUser(prompts, kTitle, kInstallStillRunningText, kInstallCloseWaitMs))
+            return kDeclined;
         // Makes the program folder only now: declining leaves not even that.
         result = Install(setupFile, layout, &progress);
         if (result.bCancelled)
@@ -127,7 +155,8 @@
         return result.bOk ? kDone : kFailed;
     });
     // Returns declined whenever the terms were not agreed, whatever status the progress dialog
-    // gave, and also when Install reports a cancellation.
+    // gave, and also when the user gave up on closing a running copy or Install reports a
+    // cancellation.
     if (!bAgreed || nStatus == kDeclined)
         return kDeclined;
     if (nStatus != kDone) {
@@ -196,7 +225,10 @@
     question.setDefaultButton(QMessageBox::No);
     if (prompts.exec(question) != QMessageBox::Yes)
         return kDeclined;
-    CloseRunningInstance(kUninstallCloseWaitMs);
+    // Nothing is removed under a running copy, which could also write its settings again when it
+    // ends. Cancelling here leaves the installation whole.
+    if (!CloseOrAskUser(prompts, kUninstallCaption, kUninstallStillRunningText, kUninstallCloseWaitMs))
+        return kDeclined;
 
     LUninstallResult result;
     // The progress dialog's own status is ignored; the outcome comes from result, which the
